The tick tests compare labels, exponent and offset with expected text, but of the positions they check little more than the count. An axis that draws its marks in the wrong places under correct labels would pass most of them. Have the tests confirm that what a reader works out from label, exponent and offset is where the mark stands. This should cover the shared label comparison, the huge and tiny ranges, and the limits on the number of intervals. Also cover ranges far from zero with a very small extent, such as a time of week with microseconds, on both sides of zero.

The shared helper expectTicks compares ticks.labels, ticks.exponent and ticks.offset with what the caller expects. The only thing it says about ticks.positions is that the vector has as many entries as the labels. The two halves of an AxisTicks are therefore checked almost independently: the text is pinned exactly, while the numbers that place the marks are only counted. A scale applied to the labels but not to the positions, or an offset subtracted once too often, goes through unnoticed.

The relation between the two halves is documented in the interface: a label is the decimal text of (position - offset) / 10^exponent, and the exponent is 0 or a multiple of 3. Turned around, offset + label * 10^exponent must give back the position. That is also what a person does when reading the axis, so it is the right property to check, and it needs no hand-written list of positions.

One example shows the gap. For the range from 0 to 2e-4 with at most 4 intervals, the expected labels are 0, 50, 100, 150 and 200 with exponent -6. Suppose findTicks returned 5e-8 instead of 5e-5 as the second position. The present helper sees five positions and five labels and passes. Reading back the label 50 gives 5e-5, which lies at 0.25 of the range, while 5e-8 lies at 0.00025, so the new comparison fails at that label.

I could add expected positions as another argument of expectTicks, but every call would then repeat its labels as numbers, and the cases without literal labels would gain nothing. A separate helper, expectLabelsGivePositions, takes the ticks and the range, so expectTicks can call it and so can the tests that use findTicks directly. The size comparison moves into it as an ASSERT_EQ, because the loop indexes both vectors and must not run when they differ in length. An ASSERT_FALSE on empty positions ensures that the loop compares at least one tick.

The tolerance needs some thought. An absolute one is useless when ranges run from about 1e-289 to 1e308, and one relative to the value is too coarse far from zero, where the whole range is a tiny part of the value. I compare places in the range through placeInRange, so the error is a fraction of the extent. Near 259200 neighbouring doubles are about 2.9e-11 apart, which is roughly 3e-5 of a range of 1e-6, so a tolerance of 1e-8 would be too strict there. A thousandth of the range leaves room for that rounding. It is still far below the smallest step, because at most 50 intervals are made and a step is then about a fiftieth of the extent.

The helper also checks that neighbouring positions ascend, which the interface promises, and that the exponent is divisible by 3. The ascending check is redundant with the literal labels, but where the label text is not pinned, a repeated label with a repeated position could otherwise pass. A SCOPED_TRACE with the label text tells which tick is wrong when one of these checks fails.

The test for huge and tiny ranges gains most from this. It checks the number of ticks, the place of the first and the last one, and the length of each label, but nothing connects the text to the numbers. Calling the helper inside its loop closes that. The arithmetic stays finite there: the labels are short, and the exponent has to match the size of the positions, so offset plus scaled label is about as large as the position itself.

Ranges far from zero deserve a test of their own, because offset and small steps meet there. I take the time of week from 259200.0 to 259200.000001, its mirror image below zero, and a range of 4 starting at 1e9, each with at most 2, 5 and 50 intervals. I do not pin the label text, because the interface leaves open which exponent is used for microsecond steps. What follows from it is that the offset is not empty, that the number of intervals stays within the bound, and that the labels read back correctly.

In the test for the bounds on the number of intervals, the request for 4000000000 intervals keeps its limit of 51 positions and now has its labels read back as well. The case with zero intervals compares only the labels 0 and 1 today. Sending it through expectTicks keeps that comparison and adds the exponent, the offset and the positions. An exponent of 0 and an empty offset are the natural expectation for a range from 0 to 1.

The comment at the top of the file should mention the new property, and the comment above expectTicks has to change because it describes only the count. The loop index uses std::size_t, so I include cstddef; std::pow and std::stod come from headers that the file already has. No check is loosened.

@@ -3,11 +3,13 @@
  * a range on each side by a fraction of its width, and placeInRange gives a value's fraction of a
  * range. findTicks returns tick positions with text labels, a shared power-of-ten exponent and an
  * offset. Very small or large values use a power of a thousand as exponent, and a range far from
- * zero is labelled relative to an offset, so labels stay short.
+ * zero is labelled relative to an offset, so labels stay short. Whatever exponent and offset are
+ * chosen, a reader who puts label, exponent and offset together must arrive at the position.
  */
 #include <fullwaveform/host/PlotTicks.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -74,15 +76,36 @@
   EXPECT_EQ(placeInRange(0.0, {-8e307, 8e307}), 0.5);
 }
 
+// Reads each label back as offset + label * 10^exponent and checks that this is its position, and
+// that the positions ascend.
+void expectLabelsGivePositions(AxisTicks const& ticks, AxisRange range) {
+  // A fraction of the range: far below the smallest step, which is about a fiftieth, and above the
+  // rounding of doubles far from zero.
+  constexpr double tolerance = 1e-3;
+  ASSERT_FALSE(ticks.positions.empty());
+  ASSERT_EQ(ticks.positions.size(), ticks.labels.size());
+  EXPECT_EQ(ticks.exponent % 3, 0);
+  double const offset = ticks.offset.empty() ? 0.0 : std::stod(ticks.offset);
+  double const scale = std::pow(10.0, ticks.exponent);
+  for (std::size_t i = 0; i < ticks.positions.size(); ++i) {
+    SCOPED_TRACE("label " + ticks.labels[i]);
+    double const readBack = offset + std::stod(ticks.labels[i]) * scale;
+    EXPECT_NEAR(placeInRange(readBack, range), placeInRange(ticks.positions[i], range), tolerance);
+    if (i > 0) {
+      EXPECT_LT(ticks.positions[i - 1], ticks.positions[i]);
+    }
+  }
+}
+
 // Compares labels, exponent and offset together, with no exponent and an empty offset by default,
-// and checks that each label has a position.
+// and checks that the labels give the positions.
 void expectTicks(AxisRange range, unsigned int mostIntervals, Labels const& labels, int exponent = 0,
                  std::string const& offset = "") {
   AxisTicks const ticks = findTicks(range, mostIntervals);
   EXPECT_EQ(ticks.labels, labels);
   EXPECT_EQ(ticks.exponent, exponent);
   EXPECT_EQ(ticks.offset, offset);
-  EXPECT_EQ(ticks.positions.size(), ticks.labels.size());
+  expectLabelsGivePositions(ticks, range);
 }
 
 TEST(FindTicks, StepsAreOneTwoOrFive) {
@@ -148,6 +171,7 @@
     // Up to rounding.
     EXPECT_GE(placeInRange(ticks.positions.front(), range), -1e-8);
     EXPECT_LE(placeInRange(ticks.positions.back(), range), 1.0 + 1e-8);
+    expectLabelsGivePositions(ticks, range);
     for (std::string const& label : ticks.labels) {
       // Exponent and offset keep every label at eight characters or fewer, even for ranges near
       // 1e308 or 1e-289.
@@ -156,10 +180,27 @@
   }
 }
 
+TEST(FindTicks, LabelsGiveThePositionsFarFromZero) {
+  // A time of week with microseconds, its mirror image, and a short range at 1e9.
+  for (AxisRange const range : {AxisRange{259200.0, 259200.000001},
+                                AxisRange{-259200.000001, -259200.0}, AxisRange{1e9, 1e9 + 4.0}}) {
+    for (unsigned int const mostIntervals : {2U, 5U, 50U}) {
+      SCOPED_TRACE("at most " + std::to_string(mostIntervals) + " intervals");
+      AxisTicks const ticks = findTicks(range, mostIntervals);
+      EXPECT_LE(ticks.positions.size(), mostIntervals + 1U);
+      EXPECT_FALSE(ticks.offset.empty());
+      expectLabelsGivePositions(ticks, range);
+    }
+  }
+}
+
 TEST(FindTicks, NumberOfIntervalsHasBounds) {
-  EXPECT_LE(findTicks({0.0, 1.0}, 4000000000U).positions.size(), 51U);
+  AxisRange const range{0.0, 1.0};
+  AxisTicks const many = findTicks(range, 4000000000U);
+  EXPECT_LE(many.positions.size(), 51U);
+  expectLabelsGivePositions(many, range);
   // Zero intervals still give the two ticks 0 and 1.
-  EXPECT_EQ(findTicks({0.0, 1.0}, 0).labels, (Labels{"0", "1"}));
+  expectTicks(range, 0, {"0", "1"});
 }
 
 }  // namespace
